The message box tests check what happens to a box when its player dies, but not what happens when the user closes it. Nothing checks that the player waits while its box is open and then carries on and exits cleanly. The player also always asks from its main thread and for a single box, although the box may be asked for from any thread and more than once. Please cover closing a box, a box asked for from another thread, and a second box, the last two with the player killed while the box shows. The existing checks must stay.

The player in these tests has one fixed script. After the fork, the child registers `onBoxFork`, calls `kestrel::showMessageBox` once from its main thread, and leaves with `_exit(0)`. The only thing a test can choose is the `killedAtFork` flag. That suits the question of whether a box dies with its player, but it leaves out the most ordinary sequence: the box appears, the user closes it, and the player goes on.

The contract in `kestrel/MessageBox.h` is wider than that script. It says that the box is callable from any thread, that the call returns when the box is closed, and that the dialog's process ends with the process that asked for it. Each of these promises can be observed from the test process, so each deserves a case.

Closing the box needs two things. The first is a way to close it, and `cDisplay::close` already sends what a window manager sends when the user closes a window. The second is a way to tell that the player really returned. At present `endsWithin` passes `nullptr` to `waitpid`, so the exit status is thrown away and `playerEnds` answers true for any kind of end.

That distinction matters. A player that returns from its box and reaches `_exit(0)` gives a wait status of 0, while a player that dies from SIGKILL gives a status of 9. With the present code `playerEnds` returns true for both. I want a separate question, `playerReturns`, which requires `WIFEXITED` and an exit code of 0. It is true for status 0 and false for status 9.

To get there, `endsWithin` and `ends` take an optional status pointer that defaults to `nullptr`, so the calls that do not care stay as they are. `playerReturns` starts its status at -1, which does not satisfy `WIFEXITED`. If `endsWithin` ever reports an end without having reaped the process itself, the answer is therefore false and not an accidental success.

For the script itself I considered more flags next to `killedAtFork`, such as one for the thread and one for a second box. Two or three bare booleans at the call site are hard to read, and the constructor would fill up with branches. A plain function pointer is simpler: `askForOneBox`, `askFromAnotherThread` and `askForTwoBoxes` each say what the player does. The flag remains as a second parameter that defaults to false, because dying at the fork is independent of who asks.

The thread case is not redundant. The tie between a box and its player is probably made in a fork handler with a parent-death signal, and on Linux that signal follows the thread that forked, not just the process. The asking thread is blocked inside `showMessageBox` while the box is open, so the tie should hold until the player is killed. The case pins that down: the box is visible, the player is killed, and the box's process must end within 1000 ms.

The second box is where the present plumbing falls short. The constructor reads one process id from the pipe and then closes `report[0]`. If a player asked for two boxes today, the test would learn the id of the first and never that of the second. Worse, the second box's process would write its id into a pipe without a reader, and the SIGPIPE raised by that write would end it by default before it drew anything.

So the read end has to live as long as the player object does. I keep it in `mReports` and move the reading into `nextBox`, which waits for one process id and stores it in `mBox`. The constructor calls it with the same 10000 ms limit as before, and `hasBox` keeps its meaning. A test that has closed the first box calls `nextBox` again to follow the second.

The two boxes also need different captions. `waitForBox` finds a window by title only, so with one shared caption a leftover first window could be taken for the second box. The second box is titled "Second exception", and `waitForBox` takes the caption as a parameter that defaults to `Caption`. The calls that pass only a timeout still look for "Application exception".

The destructor promises that no process outlives the test, and with two boxes that promise needs more care. A test may fail after the first box is closed but before the second id is read, and then `mBox` does not name the second process. I therefore end the player first, then the known box, and then every box whose id is still in the pipe.

Waiting there costs nothing in the normal case. The test closes its own copy of the write end, so once the player and its boxes are gone the pipe has no writer, `poll` returns at once and `read` gives 0 bytes, which makes `nextBox` return false. The 1000 ms limit only matters if something still holds the pipe open. If `pipe2` failed, `mReports` is still -1, and `nextBox` checks for that first, because `poll` ignores a negative descriptor and would otherwise sleep for the whole timeout.

The closing case should check both halves of the contract. While the box is open, `playerEnds(200)` must be false; since `ends` forgets a process only after it has ended, the player is still tracked afterwards. After the close, `playerReturns(5000)` must be true, the box's process must be gone, and no window with the caption may remain. A `showMessageBox` that returned at once would fail the first half, and a player that crashed on the way out would fail the second.

The two existing cases only change how they construct their player: `false` becomes `askForOneBox`, and `true` becomes `askForOneBox, true`. Their checks are untouched. The comments at the top of the file and above `cBoxPlayer` speak of a player that asks for one box, so they have to be reworded as well.

@@ -1,8 +1,8 @@
 // The real message box, drawn by SDL on an X server of this program's own:
-// the box's process ends with the player that asked for it, and a player
-// that is gone before its box is drawn gets none. A "player" here is a
-// child of the test that asks for one box; the box itself is SDL's
-// grandchild of the test.
+// the box's process ends with the player that asked for it, a player that
+// is gone before its box is drawn gets none, and a player whose box is
+// closed goes on. A "player" here is a child of the test that asks for one
+// box or more; each box is a grandchild of the test, forked by SDL.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,29 @@
     ::testing::AddGlobalTestEnvironment(new testsupport::cPrivateDisplay);
 
 const std::string Caption = "Application exception";
+// Another title, so that the second box is never mistaken for the first.
+const std::string SecondCaption = "Second exception";
+
+// What a player does: it asks for its boxes and returns when the last one
+// is closed.
+using tAsking = void (*)();
+
+void askForOneBox()
+{
+    kestrel::showMessageBox(u"Application exception", u"Fatal exception");
+}
+
+// The player's main thread only waits for the one that asks.
+void askFromAnotherThread()
+{
+    std::thread(askForOneBox).join();
+}
+
+void askForTwoBoxes()
+{
+    askForOneBox();
+    kestrel::showMessageBox(u"Second exception", u"Fatal exception");
+}
 
 // Set in the player before it asks for its box, read in the box's process
 // right after SDL forks it.
@@ -57,12 +80,13 @@
     }
 }
 
-// True when the process has ended (and is reaped) within the time.
-bool endsWithin(pid_t pid, int timeoutMs)
+// True when the process has ended (and is reaped) within the time. The
+// status, when asked for, is waitpid's; it is set only by the reaping.
+bool endsWithin(pid_t pid, int timeoutMs, int* status = nullptr)
 {
     const auto end = tClock::now() + std::chrono::milliseconds(timeoutMs);
     do {
-        const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+        const pid_t reaped = waitpid(pid, status, WNOHANG);
         if (reaped == pid) {
             return true;
         }
@@ -75,11 +99,12 @@
     return false;
 }
 
-// A player that asks for one box ("Application exception") and the process
-// SDL shows it from. Whatever the test does, both are gone when it ends.
+// A player that asks for its boxes one after the other, and the process SDL
+// shows the current one from. Whatever the test does, all of them are gone
+// when it ends.
 class cBoxPlayer {
 public:
-    explicit cBoxPlayer(bool killedAtFork)
+    explicit cBoxPlayer(tAsking asking, bool killedAtFork = false)
     {
         int report[2];
         if (pipe2(report, O_CLOEXEC) != 0) {
@@ -96,25 +121,24 @@
             boxReport = report[1];
             killPlayerAtFork = killedAtFork;
             pthread_atfork(nullptr, nullptr, onBoxFork);
-            kestrel::showMessageBox(u"Application exception", u"Fatal exception");
+            asking();
             _exit(0);
         }
         close(report[1]);
-        pollfd waiting{report[0], POLLIN, 0};
-        pid_t box = -1;
-        if (mPlayer > 0 && poll(&waiting, 1, 10000) > 0 && read(report[0], &box, sizeof(box)) == sizeof(box)) {
-            mBox = box;
-        }
-        close(report[0]);
-    }
-
-    // Kills what has not been seen to end.
+        mReports = report[0];
+        nextBox(10000);
+    }
+
+    // Kills what has not been seen to end: the player first, so that it
+    // asks for no further box, then every box the test did not get to.
     ~cBoxPlayer()
     {
-        for (pid_t* pid : {&mPlayer, &mBox}) {
-            if (*pid > 0 && kill(*pid, SIGKILL) == 0) {
-                ends(*pid, 5000);
-            }
+        finish(mPlayer);
+        do {
+            finish(mBox);
+        } while (nextBox(1000)); // at once when no process is left to report
+        if (mReports >= 0) {
+            close(mReports);
         }
     }
 
@@ -126,15 +150,40 @@
     bool hasBox() const { return mBox > 0; }
     bool playerEnds(int timeoutMs) { return ends(mPlayer, timeoutMs); }
     bool boxEnds(int timeoutMs) { return ends(mBox, timeoutMs); }
+    // The player got past its last box and ended by itself, not by a signal.
+    bool playerReturns(int timeoutMs)
+    {
+        int status = -1;
+        return ends(mPlayer, timeoutMs, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Waits for the process of the player's next box, which boxEnds() is
+    // about from then on; false when none reports within the time.
+    bool nextBox(int timeoutMs)
+    {
+        pollfd waiting{mReports, POLLIN, 0};
+        pid_t box = -1;
+        if (mReports < 0 || poll(&waiting, 1, timeoutMs) <= 0 || read(mReports, &box, sizeof(box)) != sizeof(box)) {
+            return false;
+        }
+        mBox = box;
+        return true;
+    }
     // As a crash or the user's kill would: the player gets no chance to
     // close anything.
     bool killPlayer() { return mPlayer > 0 && kill(mPlayer, SIGKILL) == 0 && ends(mPlayer, 5000); }
 
 private:
+    static void finish(pid_t& pid)
+    {
+        if (pid > 0 && kill(pid, SIGKILL) == 0) {
+            ends(pid, 5000);
+        }
+    }
+
     // endsWithin, after which the process is forgotten.
-    static bool ends(pid_t& pid, int timeoutMs)
-    {
-        if (pid <= 0 || !endsWithin(pid, timeoutMs)) {
+    static bool ends(pid_t& pid, int timeoutMs, int* status = nullptr)
+    {
+        if (pid <= 0 || !endsWithin(pid, timeoutMs, status)) {
             return false;
         }
         pid = -1;
@@ -143,6 +192,7 @@
 
     pid_t mPlayer = -1;
     pid_t mBox = -1;
+    int mReports = -1; // owned; where each box's process id arrives
 };
 
 class MessageBoxTest : public ::testing::Test {
@@ -152,11 +202,11 @@
     void SetUp() override { ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << std::strerror(errno); }
     void TearDown() override { prctl(PR_SET_CHILD_SUBREAPER, 0); }
 
-    Window waitForBox(int timeoutMs)
+    Window waitForBox(int timeoutMs, const std::string& caption = Caption)
     {
         const auto end = tClock::now() + std::chrono::milliseconds(timeoutMs);
         do {
-            if (const Window box = mDisplay.findWindowByTitle(Caption); box != 0) {
+            if (const Window box = mDisplay.findWindowByTitle(caption); box != 0) {
                 return box;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -172,7 +222,7 @@
 TEST_F(MessageBoxTest, TheBoxEndsWithAPlayerKilledWhileItShows)
 {
     ASSERT_TRUE(mDisplay.isOpen()) << "no X server of the test's own";
-    cBoxPlayer player(false);
+    cBoxPlayer player(askForOneBox);
     ASSERT_TRUE(player.started());
     ASSERT_TRUE(player.hasBox()) << "the player showed no box from a process of its own";
     ASSERT_NE(waitForBox(10000), 0u) << "the box never appeared";
@@ -188,7 +238,7 @@
 TEST_F(MessageBoxTest, APlayerGoneBeforeItsBoxIsDrawnGetsNone)
 {
     ASSERT_TRUE(mDisplay.isOpen()) << "no X server of the test's own";
-    cBoxPlayer player(true);
+    cBoxPlayer player(askForOneBox, true);
     ASSERT_TRUE(player.started());
     ASSERT_TRUE(player.hasBox()) << "the player showed no box from a process of its own";
     // The box's process killed the player itself, right after the fork.
@@ -196,3 +246,50 @@
     EXPECT_TRUE(player.boxEnds(1000)) << "a box was shown for a player that was gone";
     EXPECT_EQ(waitForBox(0), 0u);
 }
+
+TEST_F(MessageBoxTest, ThePlayerGoesOnOnceItsBoxIsClosed)
+{
+    ASSERT_TRUE(mDisplay.isOpen()) << "no X server of the test's own";
+    cBoxPlayer player(askForOneBox);
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(player.hasBox()) << "the player showed no box from a process of its own";
+    const Window box = waitForBox(10000);
+    ASSERT_NE(box, 0u) << "the box never appeared";
+    ASSERT_FALSE(player.playerEnds(200)) << "the player did not wait for its box";
+
+    ASSERT_TRUE(mDisplay.close(box));
+    EXPECT_TRUE(player.playerReturns(5000)) << "the player did not go on after its box";
+    EXPECT_TRUE(player.boxEnds(1000)) << "the box's process outlived its box";
+    EXPECT_EQ(waitForBox(0), 0u);
+}
+
+TEST_F(MessageBoxTest, ABoxAskedForFromAnotherThreadEndsWithItsPlayer)
+{
+    ASSERT_TRUE(mDisplay.isOpen()) << "no X server of the test's own";
+    cBoxPlayer player(askFromAnotherThread);
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(player.hasBox()) << "the player showed no box from a process of its own";
+    ASSERT_NE(waitForBox(10000), 0u) << "the box never appeared";
+
+    ASSERT_TRUE(player.killPlayer());
+    EXPECT_TRUE(player.boxEnds(1000)) << "the box's process outlived its player";
+    EXPECT_EQ(waitForBox(0), 0u);
+}
+
+TEST_F(MessageBoxTest, ASecondBoxEndsWithItsPlayerToo)
+{
+    ASSERT_TRUE(mDisplay.isOpen()) << "no X server of the test's own";
+    cBoxPlayer player(askForTwoBoxes);
+    ASSERT_TRUE(player.started());
+    ASSERT_TRUE(player.hasBox()) << "the player showed no box from a process of its own";
+    const Window first = waitForBox(10000);
+    ASSERT_NE(first, 0u) << "the first box never appeared";
+    ASSERT_TRUE(mDisplay.close(first));
+    ASSERT_TRUE(player.boxEnds(5000)) << "the first box's process outlived its box";
+
+    ASSERT_TRUE(player.nextBox(10000)) << "the player showed no second box";
+    ASSERT_NE(waitForBox(10000, SecondCaption), 0u) << "the second box never appeared";
+    ASSERT_TRUE(player.killPlayer());
+    EXPECT_TRUE(player.boxEnds(1000)) << "the second box's process outlived its player";
+    EXPECT_EQ(waitForBox(0, SecondCaption), 0u);
+}
